In computeCoherence, the vertical pass writes out the handling of its three window sums, for gradX squared, gradX times gradY and gradY squared, separately in each of its four row loops. The same statement appears three times per loop, differing only in a letter or two, so a slip in one of them is easy to make and hard to spot. Please state the handling of the three sums once, so that the loops show only which rows enter and leave the window. The coherence values must stay exactly as they are, because this is the reference that the shipped detector is compared with.

The vertical pass of computeCoherence slides a window of up to seven rows down each column and keeps three running sums, sxx, sxy and syy. They are read from three maps through hxx, hxy and hyy. The pass has four loops: one gathers rows 0..3, one adds a row for each of rows 1..3, one adds a row and removes another in the middle, and one only removes rows at the bottom. Each loop spells out the same operation for all three sums, which makes twelve statements that differ from their neighbours in one or two letters.

That repetition is the weakness. The interesting part of each loop is which row enters and which row leaves, and this is one index expression, or two in the middle loop. Around it stand three near-identical lines and a call of coherenceValue with the same three arguments, and that call is written four times. If somebody typed hxy where hyy belongs, the code would still compile and would look right at a glance. In a reference implementation that matters more than usual, since the tests take its answers as the correct ones.

The three sums form one thing: they cover the same rows, they move together, and they are only useful together. I therefore want a small struct, ColumnWindow, in the unnamed namespace next to horizontalWindowRow. It holds the three map pointers and the three sums, which start at zero. Its add and drop functions each take a single index that is valid in all three maps, and coherence passes the sums to coherenceValue. Each loop then reads as a statement about rows, and the index expressions stay as they are now.

The code suggests another way, which is to reuse horizontalWindowRow for the columns. That routine moves one sum along and writes every result to an output array. The vertical pass needs all three sums of a window at the same moment to form one coherence value, so reusing the routine would mean storing three more sets of column sums before combining them. This would add working memory to a step whose peak use the header describes as the working image and eight half-resolution maps. Local lambdas for adding and dropping would avoid that, but they would capture six variables by reference and would hide the grouping that I want to make plain.

One detail needs care. The middle loop now forms hxx[add] - hxx[drop] and applies the difference in one step. With separate operations there is an intermediate sum, and its size depends on the order. I drop the old row first and then add the new one, so the running sums cover six rows in between and never eight. The header bounds a gradient at 1020 in magnitude and a window at 49 pixels, so a sum of squares is at most 49 * 1020 * 1020 = 50979600. Even eight rows would fit 32 bits, but dropping first means that no new bound has to be argued.

Take a column with h = 9 where hxx holds 1, 2, 3, 4, 5, 6, 7, 8, 9 from row 0 to row 8. The present lines give sxx = 10 for row 0, then 15, 21 and 28 for rows 1 to 3. Row 4 adds 8 - 1 and gives 35, and row 5 adds 9 - 2 and gives 42. The last loop then gives 39, 35 and 30. With ColumnWindow, row 4 goes from 28 to 27 and then to 35, and row 5 goes from 35 to 33 and then to 42. All nine sums that reach coherenceValue are the same as before.

The smallest height the function accepts is 7, and there the middle loop does not run, because its range is 4 to 3. Suppose hxy holds 10, -20, 30, -40, 50, -60, 70 in such a column. Both forms give -20, 30, -30 and 40 for rows 0 to 3, and then 30, 50 and 20 as rows 0, 1 and 2 leave. Negative values need no special treatment, since add and drop are plain integer addition and subtraction.

The window has to be created afresh inside the loop over x, where the three sums are set to zero today. If it were declared outside that loop, the sums of one column would leak into the next. The local pointers hxx, hxy and hyy lose their purpose once the struct is initialised directly from the sum maps, so they go as well. The order of the pointers in that initialisation has to match the order of the struct's members, and this is now the one place where the maps are paired with their sums.

The signature and the result of computeCoherence do not change, so callers have nothing to adapt. The comment about row 4 adding row 7 and dropping row 0 remains correct, because it describes the resulting window and not the order of the two operations. The comment above the pass also still holds: the sums become a coherence value as soon as they are formed.

A test should compare every pixel of the coherence map with coherenceValue applied to window sums that are computed directly from the gradients. The step tests already have a windowSum helper that is used in this way. Heights of 7, 8 and something larger matter most, since they cover the middle loop running not at all, once and repeatedly. The gradients should vary from row to row and include products of both signs, so that a wrong row or a mixed-up sxy map changes the result.

@@ -129,6 +129,31 @@
     }
 }
 
+// The window of the vertical pass in one column: the sums of the three
+// gradient products over its rows, which always move together. The index i is
+// the same position in all three maps of row sums. Dropping a row before
+// adding the next keeps the sums at seven rows or fewer.
+struct ColumnWindow {
+    const int32_t* rowXX;
+    const int32_t* rowXY;
+    const int32_t* rowYY;
+    int32_t sumXX = 0;
+    int32_t sumXY = 0;
+    int32_t sumYY = 0;
+
+    void add(int32_t i) noexcept {
+        sumXX += rowXX[i];
+        sumXY += rowXY[i];
+        sumYY += rowYY[i];
+    }
+    void drop(int32_t i) noexcept {
+        sumXX -= rowXX[i];
+        sumXY -= rowXY[i];
+        sumYY -= rowYY[i];
+    }
+    int32_t coherence() const noexcept { return coherenceValue(sumXX, sumXY, sumYY); }
+};
+
 }  // namespace
 
 // Splits the 7 x 7 sum into a row pass and a column pass, each a running sum, so the cost per
@@ -167,43 +192,27 @@
 
     // Vertical pass, same pattern over rows; the window sums are turned into
     // the coherence value as soon as they are formed.
-    const int32_t* hxx = sumXX.pixels;
-    const int32_t* hxy = sumXY.pixels;
-    const int32_t* hyy = sumYY.pixels;
     int32_t* out = coherence.pixels;
     // Results go to a map of their own, because the sums of row y - 4 are still needed when row y
     // is formed.
     for (int32_t x = 0; x < w; ++x) {
-        int32_t sxx = 0, sxy = 0, syy = 0;
-        for (int32_t y = 0; y <= 3; ++y) {
-            sxx += hxx[y * w + x];
-            sxy += hxy[y * w + x];
-            syy += hyy[y * w + x];
-        }
-        out[x] = coherenceValue(sxx, sxy, syy);
+        ColumnWindow window{sumXX.pixels, sumXY.pixels, sumYY.pixels};
+        for (int32_t y = 0; y <= 3; ++y) window.add(y * w + x);
+        out[x] = window.coherence();
         for (int32_t y = 1; y <= 3; ++y) {
-            const int32_t add = (y + 3) * w + x;
-            sxx += hxx[add];
-            sxy += hxy[add];
-            syy += hyy[add];
-            out[y * w + x] = coherenceValue(sxx, sxy, syy);
+            window.add((y + 3) * w + x);
+            out[y * w + x] = window.coherence();
         }
         // Row 4 adds row 7 and drops row 0, so the window stays seven rows high. At h = 7 there is
         // no such row and the loop is skipped.
         for (int32_t y = 4; y <= h - 4; ++y) {
-            const int32_t add = (y + 3) * w + x;
-            const int32_t drop = (y - 4) * w + x;
-            sxx += hxx[add] - hxx[drop];
-            sxy += hxy[add] - hxy[drop];
-            syy += hyy[add] - hyy[drop];
-            out[y * w + x] = coherenceValue(sxx, sxy, syy);
+            window.drop((y - 4) * w + x);
+            window.add((y + 3) * w + x);
+            out[y * w + x] = window.coherence();
         }
         for (int32_t y = h - 3; y <= h - 1; ++y) {
-            const int32_t drop = (y - 4) * w + x;
-            sxx -= hxx[drop];
-            sxy -= hxy[drop];
-            syy -= hyy[drop];
-            out[y * w + x] = coherenceValue(sxx, sxy, syy);
+            window.drop((y - 4) * w + x);
+            out[y * w + x] = window.coherence();
         }
     }
 
